On the list screens, an operator who has just searched with Enter has to reach for the mouse or the touch screen to move through the results. Let plain Page Up and Page Down scroll the list while the search field has the keyboard focus, so searching and browsing work from the keyboard.

The search field has two connections: `textChanged` runs `edtBuscarChangeTracking`, and `returnPressed` runs `edtBuscarKeyDown`. Neither deals with Page Up or Page Down. A `QLineEdit` does not use these two keys itself, so it ignores them, and `eventFilter` only reacts to the vertical scroll bar's show, hide and resize events and to the paint of the last card. The focus normally stays in the field after Enter, so the operator sees the results but cannot page through them with the keyboard.

I let the screen filter the field's events and pass the two keys to the vertical scroll bar of `vsLista` as page steps. Moving the focus to the list after a search would also enable scrolling, but then the operator could not correct the text straight away. `triggerAction` uses the bar's own page step and limits, so I need no distance of my own. The further pages need nothing extra either: when scrolling brings the last card into view, its paint already asks for the next page.

Take a bar at 0 with a page step of 400 and a maximum of 1000. Today Page Down in the field leaves it at 0 as far as this code goes; with the change it goes to 400, then 800, then 1000, and Page Up from 1000 returns to 600. Ctrl+Page Down is still passed on as before, because I only take the keys without Ctrl, Alt or Shift. The numeric keypad's paging keys do count, since the keypad modifier is not among those three.

The order in the constructor matters: `eventFilter` reads `vsLista` for every event it receives, so the filter on the field must be installed after the list is created. A handled key press has to return true, otherwise it would go on to the field and possibly to its parents. A test should send both keys to the field and check the bar's value, that the text and the focus stay as they were, and that a letter still reaches the field.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -364,6 +365,9 @@
   // button.
   connect(edtBuscar, &QLineEdit::textChanged, this, [this] { edtBuscarChangeTracking(); });
   connect(edtBuscar, &QLineEdit::returnPressed, this, [this] { edtBuscarKeyDown(); });
+  // Page Up and Page Down typed in the field scroll the list. Installed only now, because
+  // eventFilter reads vsLista at every event.
+  edtBuscar->installEventFilter(this);
   connect(btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarTap(); });
   connect(rcApagar, &QPushButton::clicked, this, [this] { rcApagarClick(); });
   connect(btnFiltro, &QPushButton::clicked, this, [this] { btnFiltroTap(); });
@@ -673,6 +677,17 @@
   if (o == vsLista->verticalScrollBar() &&
       (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::Resize))
     AjustarCabecalho();
+  // The search field has no use for the paging keys: they move the list, and the focus stays in the
+  // field. With Ctrl, Alt or Shift they are left alone.
+  if (o == edtBuscar && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const bool semModificador = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (semModificador && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+      vsLista->verticalScrollBar()->triggerAction(k->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                               : QAbstractSlider::SliderPageStepSub);
+      return true;
+    }
+  }
   // Qt paints a card only once part of it is in view, so this paint means the end of the list was
   // reached. If a page does not fill the area, its last card paints at once and the next page
   // follows.
